The simulated QX9600 answers the fundamental voltage and current (UFND, IFND) but gives no value for the fundamental's powers. Items such as PFND, SFND, QFND, LAMBDAFND and PHIFND should read real numbers for elements and for sum groups, so that a client showing them can be tried against the simulator. A sum group should report the sum of its elements' fundamental powers, with the power factor and angle that follow from those sums. The PTHD of a sum group should also be measured against that summed fundamental, because today it compares a sum with a single mean-value product.

In `elementValue`, the functions UFND and IFND return `x.u1` and `x.i1`, the rms values of the fundamentals. There is no matching answer beside them for the powers those two make. An item set to PFND therefore probably runs through the remaining comparisons and ends as no value, which the text output writes as "NAN".

That is an awkward gap, because the simulator already holds everything such a value needs. `single` works out `u1`, `i1` and `deltaDeg`, the angle by which the current's fundamental lags the voltage's. The product of the first two is the fundamental apparent power. Its cosine and sine parts at `deltaDeg` are the active and reactive powers.

Take an element whose fundamentals are 100 V and 5 A with the current lagging by 30 degrees. UFND reads 100 and IFND reads 5, but PFND has no answer next to them. It should read about 433.0 W, with SFND at 500 VA, QFND at 250 var, LAMBDAFND at about 0.866 and PHIFND at 30 degrees. These numbers leave out the small swing of the levels from update to update.

For one element I could compute these directly in `elementValue` from `x.u1`, `x.i1` and `x.deltaDeg`. That breaks down for a sum group. There `u1` and `i1` come from the mean voltage and current, while `p`, `s` and `q` are sums over the elements. The same formula would give a group roughly the fundamental power of one element, beside a P that covers the whole unit.

So the fundamental powers have to be summed where the other powers are summed. I want them as a small value type with `p`, `s` and `q`, an addition, and the two figures derived from them. `Quantities` carries one of these next to the total powers. An element fills it in `single`, and a group adds up those of its members. The power factor and the angle are then always taken from the finished sums and never averaged.

PTHD has the same problem in the present lines. It computes `p1` as `x.u1 * x.i1 * std::cos(x.deltaDeg * kRad)` and relates `x.p` to it. For an element both sides belong together. For a group `x.p` is a sum, while `p1` is a product of mean values, so the result mostly reports how many elements the group has.

Suppose three equal elements with the fundamentals above, each with an active power of 435 W. One element's PTHD is about 0.46 percent. For the group, `x.p` is 1305 W, but `p1` cannot exceed 500 W at any angle, so today's result is at least 161 percent. Against the summed fundamental of about 1299.0 W, the group reads about 0.46 percent, like its members.

For a single element the PTHD result must not move at all. The new fundamental active power is the product of `u1` and `i1`, multiplied by the cosine of the same `deltaDeg`, in the same order as the old expression. The check that returns no value for a `p1` very close to zero stays as it is, so only sum groups see a different PTHD.

The group branch of `of` currently walks the unit twice, once for the sums and once for the over-range marks, and calls `single` for every element each time. Adding the fundamental powers is a good moment to move that work into its own function beside `single` and do it in one pass. `of` then only finds the unit and answers an absent `Quantities` when there is none.

That move must keep the existing group values. The voltage and current are still means, P, S and Q are still sums, and the angle is still taken from the summed Q and P. `u1`, `i1` and `deltaDeg` of a group also keep their meaning, because the comment there says its orders follow the mean values at its own angle. I leave that rule alone, since the harmonic functions probably rely on it. The fundamental powers are a separate quantity and do not redefine it.

Zero levels need a decision. If a test fixes an input at zero, the apparent power is zero and a power factor has no meaning, so LAMBDAFND gives no value in that case. PHIFND then comes out as 0 degrees, because `std::atan2` of two zeros is 0, and the total angle PHI is built from `std::atan2` as well. PFND, SFND and QFND simply read 0.

The angle also needs a look at its range. Taking PHIFND from the reactive and active parts puts it between -180 and 180 degrees with its sign kept, so a leading current reads negative. For an element this is the same angle as `deltaDeg`, and for a group it is the angle of the summed powers. Because the reactive part keeps its sign, members that lead and members that lag partly cancel in a group, as they should.

An input beyond its range should probably turn these functions into the over-range value too, as it does for P. The rule that decides this works on function names, so it has to be checked that it covers the five names; I expect it does. A group is marked over range as soon as one member is, and the single pass keeps that. The prime block probably has its own fixed function lists, so its length should not depend on this work.

Tests should fix the input levels through the simulator's signal command, so that the swing plays no part. For an element they should check that PFND squared plus QFND squared equals SFND squared, that LAMBDAFND is PFND over SFND, and that SFND is UFND times IFND. For a three-element group they should check that PFND, SFND and QFND equal the sums of the members' values. They should also check that the group's PTHD equals the summed P less the summed PFND, as a percentage of that PFND. One more check should hold an element's PTHD and a group's P, S, Q and PHI at their present values.

@@ -73,10 +73,26 @@
 
 QByteArray Text(const Word& w) { return w.integer ? QByteArray::number(*w.integer) : ValueText(w.value); }
 
+// The powers of the fundamentals alone: of one element, or summed over the
+// elements of a sum group.
+struct FundamentalPowers {
+  double p = 0, s = 0, q = 0;
+
+  FundamentalPowers& operator+=(const FundamentalPowers& other) {
+    p += other.p, s += other.s, q += other.q;
+    return *this;
+  }
+  // The power factor; none without apparent power.
+  double factor() const { return s != 0 ? p / s : kNone; }
+  // How far the current lags the voltage, in degrees.
+  double angleDeg() const { return std::atan2(q, p) * 180 / kPi; }
+};
+
 // One element's or one sum group's quantities at an update.
 struct Quantities {
   bool present = false;
   double u = 0, i = 0, p = 0, s = 0, q = 0, phiDeg = 0;
+  FundamentalPowers fundamental;
   double u1 = 0, i1 = 0;      // the fundamentals' rms values
   double uDeg = 0, iDeg = 0;  // the fundamentals' angles from the unit's reference
   double deltaDeg = 0;        // how far the current's fundamental lags the voltage's
@@ -192,26 +208,7 @@
     const int sigma = kSigmaNames.indexOf(element.toUpper());
     if (sigma >= 0) {
       const QList<int> unit = sumGroup(sigma);
-      if (unit.isEmpty()) return x;
-      x = single(unit.first());
-      x.members = int(unit.size());
-      double u = 0, i = 0, p = 0, s = 0, q = 0;
-      for (int e : unit) {
-        const Quantities one = single(e);
-        u += one.u, i += one.i, p += one.p, s += one.s, q += one.q;
-      }
-      x.u = u / unit.size(), x.i = i / unit.size(), x.p = p, x.s = s, x.q = q;
-      x.phiDeg = std::atan2(q, p) * 180 / kPi;
-      // Its orders follow the mean values at its own angle.
-      x.u1 = x.u / demo::TheSpectrum().uNorm;
-      x.i1 = x.i / demo::TheSpectrum().iNorm;
-      x.deltaDeg = x.phiDeg;
-      for (int e : unit) {
-        const Quantities one = single(e);
-        x.uOver = x.uOver || one.uOver;
-        x.iOver = x.iOver || one.iOver;
-      }
-      return x;
+      return unit.isEmpty() ? x : group(unit);
     }
     bool ok = false;
     const int e = element.toInt(&ok);
@@ -234,6 +231,31 @@
       first += n;
     }
     return {};
+  }
+
+  // The sum group of these elements: the means of their voltages and
+  // currents, the sums of their powers (the fundamentals' too), over range
+  // as soon as one of them is.
+  Quantities group(const QList<int>& unit) const {
+    Quantities x = single(unit.first());
+    x.members = int(unit.size());
+    double u = 0, i = 0, p = 0, s = 0, q = 0;
+    FundamentalPowers fundamental;
+    for (int e : unit) {
+      const Quantities one = single(e);
+      u += one.u, i += one.i, p += one.p, s += one.s, q += one.q;
+      fundamental += one.fundamental;
+      x.uOver = x.uOver || one.uOver;
+      x.iOver = x.iOver || one.iOver;
+    }
+    x.u = u / unit.size(), x.i = i / unit.size(), x.p = p, x.s = s, x.q = q;
+    x.fundamental = fundamental;
+    x.phiDeg = std::atan2(q, p) * 180 / kPi;
+    // Its orders follow the mean values at its own angle.
+    x.u1 = x.u / demo::TheSpectrum().uNorm;
+    x.i1 = x.i / demo::TheSpectrum().iNorm;
+    x.deltaDeg = x.phiDeg;
+    return x;
   }
 
   // Element e: the signal at its ranges, its unit's load angle, its place
@@ -284,6 +306,9 @@
     }
     if (kind == 0 || kind == 1 || kind == 3) x.iDeg = x.uDeg - load;
     x.deltaDeg = x.uDeg - x.iDeg;
+    x.fundamental.s = x.u1 * x.i1;
+    x.fundamental.p = x.fundamental.s * std::cos(x.deltaDeg * kRad);
+    x.fundamental.q = x.fundamental.s * std::sin(x.deltaDeg * kRad);
     // Every order's power at h times the fundamental's angle.
     x.p = x.u1 * x.i1 * demo::PowerShare(x.deltaDeg);
     x.s = x.u * x.i;
@@ -296,12 +321,24 @@
     return m_.integration ? double(m_.integration(x.first).seconds) / 3600.0 : 0.0;
   }
 
+  // The value of upper-case function f when it is one of the fundamentals'
+  // powers, their power factor or their angle; nothing otherwise.
+  static std::optional<double> fundamentalValue(const QByteArray& f, const FundamentalPowers& power) {
+    if (f == "PFND") return power.p;
+    if (f == "SFND") return power.s;
+    if (f == "QFND") return power.q;
+    if (f == "LAMBDAFND") return power.factor();
+    if (f == "PHIFND") return power.angleDeg();
+    return std::nullopt;
+  }
+
   double elementValue(const QByteArray& f, const Quantities& x, const QByteArray& order) const {
     const demo::Spectrum& sp = demo::TheSpectrum();
     if (f == "URMS" || f == "UMN" || f == "UAC") return x.u;
     if (f == "IRMS" || f == "IMN" || f == "IAC") return x.i;
     if (f == "UFND") return x.u1;
     if (f == "IFND") return x.i1;
+    if (const std::optional<double> v = fundamentalValue(f, x.fundamental)) return *v;
     if (f == "URMN") return 0.9003 * x.u;
     if (f == "IRMN") return 0.9003 * x.i;
     if (f == "UDC" || f == "IDC") return 0.0;
@@ -338,7 +375,9 @@
     if (f == "HCF") return sp.hcf;
     if (f == "KFAC") return sp.kFactor;
     if (f == "PTHD") {
-      const double p1 = x.u1 * x.i1 * std::cos(x.deltaDeg * kRad);
+      // A sum group's power is a sum, and so is the fundamental it is
+      // measured against.
+      const double p1 = x.fundamental.p;
       return std::fabs(p1) < 1e-12 ? kNone : (x.p - p1) / p1 * 100;
     }
     if (f.startsWith("PHI_")) {
